The slot checks use a slot whose line runs through the world origin and a slider held at its own origin. A slot placed elsewhere, or a grip off the slider's centre, could be mishandled unnoticed. Cover such a slot, keyed and plain, and also check that the slider settles onto the line without drifting along it, so that mistakes in placement offsets show up.

The slot test checks the solved slider with `-slider.x * std::sin(0.2) + slider.y * std::cos(0.2)`, which is the distance of the slider's own origin from a line through (0, 0). That is right for the case it solves, but both offsets are zero there. If the solver ignored the x and y of the slot's placement, or ignored the grip's position on the slider, this expectation would still hold. The angle expectation has the same limit: the plain slider keeps 0.4 because turning it about its own origin does not move the grip.

A second gap is the position along the slot. A slider that ended on the line a metre further along would satisfy both expectations. `LinearSystem::Solve` promises the least-squares answer of smallest norm, and a slot only constrains the distance across it, plus the angle when it is keyed. The translation of the body's origin should therefore be purely across the slot, in each Newton pass and hence in total. In the present case the slider starts at (0.5, 0.3), which is about 0.5496 along the slot, and it should finish at that same coordinate.

For the new case I take a slot at (1, -0.5) with angle 0.2, a slider starting at (0.5, 0.3) with angle 0.4, and a grip at (0.6, 0.2) on the slider. The grip starts about 1.199 off the line, so there is real work to do. Keyed, the slider must reach angle 0.2, which leaves its origin 0.2 below the line because the grip sits 0.2 above the origin in slot coordinates. Plain, the shortest step also turns the slider, since turning now moves the grip across the line. I therefore do not expect 0.4 there, and I assert the angle in the keyed case only. In both cases the slider's origin should stay at about -0.331 along the slot.

Writing these distances out with sines and cosines would make the expectations hard to read once the slot has an offset. A small fixture helper, `InSlot`, maps a world point through the inverse of the slot's frame, so that x is the coordinate along the slot and y the distance across it. I leave the existing trigonometric expectation alone, because it checks the same geometry without depending on `Frame2D::Inverse`.

I prefer a separate test to a table of cases in the existing one. The plain angle expectation is only true when the grip is the slider's origin, so a shared loop would need a condition that hides why. The 1e-10 bounds match the existing checks and the tolerance passed to the solve. The new test also asserts that the returned error is within 1e-10 before it reads the slider, so a failed solve is reported as such.

@@ -28,6 +28,11 @@
     return records;
   }
 
+  // A world point in the coordinates of a slot: x along it, y across it.
+  static TVector InSlot(const TVector3& slot, const TVector& point) {
+    return Frame2D(slot.x, slot.y, slot.r).Inverse().TransformPoint(point);
+  }
+
   int ground = 0, body = 0;
 };
 
@@ -51,6 +56,34 @@
     EXPECT_NEAR(-slider.x * std::sin(0.2) + slider.y * std::cos(0.2), 0.0, 1e-10) << keyed;
     // Keyed, it turns to the slot's angle; plain, it keeps its own.
     EXPECT_NEAR(slider.angle, keyed != 0 ? 0.2 : 0.4, 1e-10) << keyed;
+    // It comes straight across to the slot, without sliding along it.
+    const TVector3 at(0, 0, 0.2);
+    EXPECT_NEAR(InSlot(at, {slider.x, slider.y}).x, InSlot(at, {0.5, 0.3}).x, 1e-10) << keyed;
+  }
+}
+
+TEST_F(AssemblyDetails, ASlotAwayFromTheOriginHoldsAGripAwayFromTheSlidersOrigin) {
+  const TVector3 at(1.0, -0.5, 0.2);
+  const TVector grip(0.6, 0.2);
+  for (const uint16_t keyed : {0, 1}) {
+    TAssemblySolver solver;
+    solver.MakeFixedFrame(&ground, Frame2D(), &ground);
+    solver.MakeBodyFrame(&body, Frame2D(0.5, 0.3, 0.4));
+    TAssemblyConstraint* slot = nullptr;
+    ASSERT_EQ(AssemblyPointOnLine(&solver, &solver, &ground, at, keyed, 1.0, slot), 0);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(AssemblyAddPlacement(&solver, slot, &body, TVector3(grip, 0.0)), 0);
+    double error = 1;
+    const TFrameRecord* records = Solve(solver, error);
+    ASSERT_LE(error, 1e-10) << keyed;
+    const Frame2D slider = records[0].world;
+    // The grip is on the line, not the slider's origin.
+    EXPECT_NEAR(InSlot(at, slider.TransformPoint(grip)).y, 0.0, 1e-10) << keyed;
+    // Plain, the slider may turn on its way to the line; keyed, it takes the slot's angle.
+    if (keyed != 0) {
+      EXPECT_NEAR(slider.angle, 0.2, 1e-10);
+    }
+    EXPECT_NEAR(InSlot(at, {slider.x, slider.y}).x, InSlot(at, {0.5, 0.3}).x, 1e-10) << keyed;
   }
 }
 
